The index record checks compare file sizes and the flush marker binding, then read the whole index for its checksum. If a flush changes a recorded size or the marker binding during that read, the check still returns true for a stale record. It should return false then. A vector index recorded with the wrong dimension should also be rejected without reading the index.

Both quiver_sidecar_meta_matches and text_index_meta_matches sample the cheap facts first: the file sizes and, through binding_matches, the flush marker binding. Then they call file_crc32 on the index, which for a large index is by far the longest step, and return on the checksum alone. The sizes and the binding are therefore as old as that read when the function returns true. In the vector check, m->dim == dim is also part of the final return expression, so a record with the wrong dimension costs a full read of the index before it is refused, although both numbers are in memory from the start.

Suppose a text record has main_size 4096 and a binding of 0x11, and the index matches its recorded size and checksum. The first tests pass, and while file_crc32 reads the index, a flush leaves a main file of 4200 bytes and a marker binding of 0x22. If the read still sees the old index content, the present code finds the checksum equal and returns true. With the file tests run again afterwards, 4200 differs from 4096 and the result is false. For the dimension, a record with dim 128 checked against a store of 256 gives false both before and after, but now file_crc32 is not called for it.

I put the file tests of each function into a local lambda, files_match, and call it before the checksum and once more after the checksum agrees. Moving the tests after the read would be shorter, but then a stale index of a different size would be read in full for nothing. One helper shared by both functions does not fit well, because the vector record also covers the ".vec" file. The node count and the dimension come from the record and the arguments, so they cannot change during the call, and I compare them once, ahead of the file tests.

The second pass costs a few size lookups and, for a record with a binding, one more read of the marker, which is small next to reading the index. It runs only when the checksum matches. It does not catch a replacement that leaves every size and the binding as they were, for instance under a record without a binding. Both functions still answer with a plain false, which fits their callers: load.cpp branches on a failed vector check, and text_sidecar.cpp uses the text check to decide whether to install a record. For files that stay still, the result is the same as today.

Tests should keep pinning that an untouched database matches in both record kinds, and that a wrong dimension, node count, size or binding gives false. The change during the read is hard to pin deterministically, because file_crc32 is called directly and offers no point at which a test can step in, so I rely on the second call being plain to read there.

@@ -146,19 +146,24 @@
   const std::optional<QuiverSidecarMeta> m = decode_quiver_sidecar_meta(as_bytes(*bytes));
   if (!m) return false;
   const std::string quiver = quiver_sidecar_path(db_path);
+  if (m->node_count != live_node_count || m->dim != dim) return false;
   // An empty optional compares unequal to any number, so an unreadable main file fails here
   // without a separate test.
-  if (file_size_if_readable(db_path) != m->main_size) return false;
-  if (file_size_if_readable(db_path + ".vec").value_or(0) != m->vec_size) return false;
-  if (file_size_if_readable(quiver) != m->quiver_size) return false;
-  if (m->node_count != live_node_count) return false;
-  if (!binding_matches(m->marker_crc32, db_path)) return false;
+  const auto files_match = [&] {
+    if (file_size_if_readable(db_path) != m->main_size) return false;
+    if (file_size_if_readable(db_path + ".vec").value_or(0) != m->vec_size) return false;
+    if (file_size_if_readable(quiver) != m->quiver_size) return false;
+    return binding_matches(m->marker_crc32, db_path);
+  };
+  if (!files_match()) return false;
   std::error_code ec;
-  // The checksum has to read the index file, so the size, node count and binding tests above
-  // return first. It catches an index of the right size with different content; on a read error ec
-  // is set and the result is false.
+  // The checksum has to read the index file, so the node count, dimension, size and binding tests
+  // above return first. It catches an index of the right size with different content; on a read
+  // error ec is set and the result is false.
   const uint32_t crc = file_crc32(quiver, ec);
-  return !ec && crc == m->quiver_crc32 && m->dim == dim;
+  // Reading the index can take long enough for a flush to land, so the sizes and the binding must
+  // still hold afterwards.
+  return !ec && crc == m->quiver_crc32 && files_match();
 }
 
 // ---- text-index binding record -----------------------------------------------
@@ -211,14 +216,18 @@
 
 bool text_index_meta_matches(const std::string& db_path, const TextIndexMeta& m) {
   const std::string text = text_sidecar_path(db_path);
-  if (file_size_if_readable(db_path) != m.main_size) return false;
-  if (file_size_if_readable(text) != m.text_size) return false;
-  if (!binding_matches(m.marker_crc32, db_path)) return false;
+  // Called before and after the checksum: a flush can land while the index is being read.
+  const auto files_match = [&] {
+    if (file_size_if_readable(db_path) != m.main_size) return false;
+    if (file_size_if_readable(text) != m.text_size) return false;
+    return binding_matches(m.marker_crc32, db_path);
+  };
+  if (!files_match()) return false;
   std::error_code ec;
   // Reached only when both sizes and the binding agree, so a stale index that differs in size is
   // rejected without being read.
   const uint32_t crc = file_crc32(text, ec);
-  return !ec && crc == m.text_crc32;
+  return !ec && crc == m.text_crc32 && files_match();
 }
 
 bool check_text_index_meta(const std::string& db_path) {
